The opening comment of these tests promises that flips and half turns of several layers are run short of block memory. In fact only their undo and redo are; the command runs once with all the memory it wants. It also names a cancelled free transform that no test here covers. Run the commands short of memory too, include the turns still missing (upside down for one layer and for all, half turn of the visible ones), and check histories holding several turns. A step that reports success having done nothing must fail. Make the opening comment match what is tested.

The common tool here is `sweepBlockLimit`. It runs a step under a block-memory limit of 0, 1, 2 and so on until the step answers true. After each failure it compares `stepState` with the state before and requires a warning. That is a good way to reach a failure in the middle of an operation, because every possible stopping place gets its own limit. The weak points are in which steps are handed to it and in what it does once a step succeeds.

The first gap is in the test of undo and redo. It takes `start`, runs `ASSERT_TRUE(command(paper))` with no limit in force, takes `turned`, and only then sweeps the undo and the redo. So the turn over of all or of the visible layers is never short of memory itself, although the opening comment says it is. This is the most interesting case of all, since the command has several layers to prepare and can run out after the first of them.

Sweeping the command in that place closes the gap without a separate test. The program's own contract for these commands is that a failure leaves document, stream and histories as they were, which is what the sweep compares. The later checks stay as they are: `turned` must differ from `start`, the undo must give `start` back, and the redo must give `turned`. They become a little stronger too, because `turned` is now the result of a command that had just enough memory.

The second gap is in the sweep. When `done` is true it returns `n` at once and looks at nothing. Suppose a step fails properly at limit 0 and at limit 1 answers true without having done anything. Under the present lines the sweep returns 1, and a caller that expects a number greater than 0 is satisfied. With the new comparison the state after the success equals `before`, so `EXPECT_NE` fails and names limit 1.

I put that comparison in the sweep and not in each test because it holds for every step swept here. The commands are called with undo on, so a success changes the histories even apart from the pixels, and an undo or redo of a turn over changes the document. The selection copies get the same check with no change to their own test. I considered also requiring that a success gives no warning, but that is a separate promise, and nothing in these lines establishes it.

The test of one layer covers a flip across and a half turn, and expects the view position (30, 0) for both. Upside down is missing. It needs its own expected position, so the loop over two kinds becomes a small table of name, kind and position.

The value for upside down follows from the two existing expectations. The comment above the test says that the wide layer 1 starts at 0 and goes to 30. A flip across leaves the vertical position alone and ends at y = 0, so the layer starts at (0, 0). A half turn mirrors the vertical position as well and still ends at y = 0, so the image is no taller than the paper. Turning the layer upside down therefore has to leave it at (0, 0), while the flip across and the half turn keep (30, 0).

For upside down an unchanged position says nothing about whether the pixels moved, so that case needs direct evidence. The layer is one colour with a red dot at (2, 2) of the image. After any of the three turns the dot belongs near another corner, so `getColor(2, 2)` must no longer be `0xFFFF0000`. If the command answered true and left the image alone, the position check for upside down would pass at (0, 0) and the dot check would fail. I compare against the dot's colour and do not compute its new place, which would bring the image size into the test for little gain.

The several-layer table has four turns and mixes all with visible: all flipped across, visible upside down, all half turned, and one layer half turned. I add all upside down, visible half turned, and one layer upside down. They go through the same loop, so each is swept as a command, as an undo and as a redo. They use the kinds that these commands are documented to take.

Each document in that test has a history of a single step, so a failed undo that let go of its own step and moved on to an older one would have no older one to reach. A new test puts three turns in a row: layer 1 flipped across, the visible layers upside down, all layers half turned. It keeps the document after each of them, then sweeps three undos and three redos and compares with the stored document each time. If an undo skipped a step, the document would match the wrong entry and the trace would show which one. Here the commands run without a limit, because the other tests already sweep them and this one is about the order of the histories.

Each stored document has to differ from the one before it, otherwise a skipped step could go unnoticed, so the test asserts that as it builds the list. The chosen turns satisfy it: the flip moves layer 1 alone, the second turn moves whatever is visible, and the half turn moves all three dots.

The new test needs the same undo and redo steps and the same starting document as the existing one. I move the two lambdas out as `undoStep` and `redoStep`, and the setup as `startDotted`. The index and the rectangle that the undo takes become locals of each call instead of variables kept across the loop. The tests never read them, and they probably only carry results out, so this changes nothing that is checked. `startDotted` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the document could not be made.

I keep the lowest limit at "greater than 0" and do not demand one block per layer or any exact number. How many blocks a turn takes depends on how the program builds its new images, and the existing comment already notes that edge blocks may stay committed. An exact figure would break on a harmless change of that kind, while the sweep visits every limit on the way up anyway.

Finally, the opening comment has to tell the truth. It names a cancelled free transform, which no test here performs, and it leaves out the selection copies that the last test does cover. I rewrite it to name the turns of one, the visible or every layer with their undo and redo, and the copies of a selection. The includes for transforms stay, since some of the fixtures probably come through them and that would have to be checked first. No existing expectation is dropped or weakened: the only assertion I replace is the plain one on the command, and the sweep answers a number greater than 0 only when that same command has answered true.

@@ -1,6 +1,7 @@
 // Whole-layer operations that run short of block memory part-way: a flip or half turn of one
-// layer or of every layer, their undo and redo, and a cancelled free transform. Each either
-// finishes or leaves the document, its histories and its stream as they were, and says so.
+// layer, of the visible layers or of every layer, with its undo and redo, and the copies of a
+// selection. Each either finishes or leaves the document, its histories and its stream as they
+// were, and says so.
 #include "document/edit/image_commands.h"
 #include "document/edit/layer_undo.h"
 #include "document/events/event_manager.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Named: the test sources are compiled together, and their unnamed namespaces with them.
 namespace layer_short_memory {
@@ -46,8 +48,8 @@
 }
 
 // Runs step under a block-memory limit of n = 0, 1, 2, ... until it succeeds; every failure must
-// leave stepState as it was and warn (with warning among the texts, when given). Answers the
-// limit that let it through.
+// leave stepState as it was and warn (with warning among the texts, when given), and the success
+// must have changed it. Answers the limit that let it through.
 int sweepBlockLimit(TPaper &paper, CapturedMessages &messages, const Step &step,
                     const QString &warning = {})
 {
@@ -59,8 +61,10 @@
             const ScopedBlockMemoryLimit limit(n);
             done = step(paper);
         }
-        if (done)
+        if (done) {
+            EXPECT_NE(stepState(paper), before) << "nothing done at limit " << n;
             return n;
+        }
         EXPECT_EQ(stepState(paper), before) << "limit " << n;
         EXPECT_FALSE(messages.warnings.isEmpty()) << "limit " << n;
         if (!warning.isEmpty()) {
@@ -73,6 +77,21 @@
     return -1;
 }
 
+// The undo of the last step and the redo of the last one undone, as steps to sweep.
+bool undoStep(TPaper &p)
+{
+    int32_t idx = 0;
+    sRect r;
+    return eventLayerUndo(p, nullptr, idx, r);
+}
+
+bool redoStep(TPaper &p)
+{
+    int32_t idx = 0;
+    sRect r;
+    return eventLayerRedo(p, nullptr, idx, r);
+}
+
 // A layer that is one colour but for a dot near its top left corner: only that block holds
 // memory, and turning the layer over carries the dot into blocks that hold none.
 void dotOnly(CLayerData &ld)
@@ -84,14 +103,35 @@
     ld.updatePreview();
 }
 
+// A plain document whose layers 0 to 2 are dotOnly, its display drawn.
+void startDotted(TPaper &paper)
+{
+    ASSERT_TRUE(opsStartPlain(paper, 13));
+    for (int32_t i = 0; i < 3; ++i)
+        dotOnly(*paper.getLayerData(i));
+    UpdateVRAM(paper, true, true);
+}
+
 // Flipping or half-turning one whole layer moves it across the paper together with its pixels:
 // short of memory, neither moves (the wide layer 1 sat at 0 and went to 30 with nothing turned).
 TEST(LayerShortMemory, OneLayerTurnedOverMovesOnlyWithItsPixels)
 {
     ScopedUndoMax undoMax(20);
     LiveReplayApp app;
-    for (const udCmdName kind : {udcnCmdFlipLR, udcnCmdRot180}) {
-        SCOPED_TRACE(int(kind));
+    // The layer is wider than the paper but no taller: upside down it stays where it was.
+    const struct
+    {
+        const char *name;
+        udCmdName kind;
+        sPos turnedPos;
+    } cases[] = {
+        {"flipped across", udcnCmdFlipLR, sPos{30, 0}},
+        {"upside down", udcnCmdFlipTB, sPos{0, 0}},
+        {"half turned", udcnCmdRot180, sPos{30, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const udCmdName kind = c.kind;
         HeadlessDocument doc;
         TPaper &paper = *doc.paper;
         ASSERT_TRUE(opsStartPlain(paper, 13));
@@ -101,13 +141,15 @@
             return eventLayerCmd(p, nullptr, 1, kind, true);
         });
         EXPECT_GT(n, 0);
-        EXPECT_EQ(paper.getLayerData(1)->viewPos, (sPos{30, 0}));
-    }
-}
-
-// The undo and the redo of a turn over of every (visible) layer go through new images as the
-// command does: short of memory they change nothing, keep their step in both histories and
-// warn; given memory they then give back exactly the document before (after) the command.
+        EXPECT_EQ(paper.getLayerData(1)->viewPos, c.turnedPos);
+        // The dot has left its corner: the pixels were turned, too.
+        EXPECT_NE(paper.getLayerData(1)->imageTC->getColor(2, 2), 0xFFFF0000u);
+    }
+}
+
+// A turn over of one, the visible or every layer goes through new images, and so do its undo and
+// its redo: short of memory each changes nothing, keeps both histories as they were and warns;
+// given memory the undo (redo) then gives back exactly the document before (after) the command.
 TEST(LayerShortMemory, UndoAndRedoOfATurnOverKeepTheirStepWhenMemoryRunsShort)
 {
     ScopedUndoMax undoMax(20);
@@ -115,32 +157,64 @@
     const std::pair<const char *, Step> cases[] = {
         {"all flipped across",
          [](TPaper &p) { return eventAllLayerCmd(p, nullptr, udcnCmdVisFlipLR, true); }},
+        {"all upside down",
+         [](TPaper &p) { return eventAllLayerCmd(p, nullptr, udcnCmdVisFlipTB, true); }},
         {"visible upside down",
          [](TPaper &p) { return eventVisLayerCmd(p, nullptr, udcnCmdVisFlipTB, true); }},
+        {"visible half turned",
+         [](TPaper &p) { return eventVisLayerCmd(p, nullptr, udcnCmdVisRot180, true); }},
         {"all half turned", [](TPaper &p) { return EventEdit180(p, nullptr, true); }},
+        {"one layer upside down",
+         [](TPaper &p) { return eventLayerCmd(p, nullptr, 1, udcnCmdFlipTB, true); }},
         {"one layer half turned",
          [](TPaper &p) { return eventLayerCmd(p, nullptr, 1, udcnCmdRot180, true); }},
     };
-    int32_t idx = 0;
-    sRect r;
-    const Step undo = [&](TPaper &p) { return eventLayerUndo(p, nullptr, idx, r); };
-    const Step redo = [&](TPaper &p) { return eventLayerRedo(p, nullptr, idx, r); };
     for (const auto &[name, command] : cases) {
         SCOPED_TRACE(name);
         HeadlessDocument doc;
         TPaper &paper = *doc.paper;
-        ASSERT_TRUE(opsStartPlain(paper, 13));
-        for (int32_t i = 0; i < 3; ++i)
-            dotOnly(*paper.getLayerData(i));
-        UpdateVRAM(paper, true, true);
+        ASSERT_NO_FATAL_FAILURE(startDotted(paper));
         const std::string start = documentOnly(paper);
+        ASSERT_GT(sweepBlockLimit(paper, app.messages, command), 0);
+        const std::string turned = documentOnly(paper);
+        ASSERT_NE(turned, start);
+        EXPECT_GT(sweepBlockLimit(paper, app.messages, undoStep), 0);
+        EXPECT_EQ(documentOnly(paper), start);
+        EXPECT_GT(sweepBlockLimit(paper, app.messages, redoStep), 0);
+        EXPECT_EQ(documentOnly(paper), turned);
+    }
+}
+
+// With several turns over in the histories, an undo or redo short of memory stays at its own
+// step: the one that goes through gives back the document next to it, and none is skipped.
+TEST(LayerShortMemory, TurnsOverInARowAreUndoneAndRedoneOneByOne)
+{
+    ScopedUndoMax undoMax(20);
+    LiveReplayApp app;
+    const Step commands[] = {
+        [](TPaper &p) { return eventLayerCmd(p, nullptr, 1, udcnCmdFlipLR, true); },
+        [](TPaper &p) { return eventVisLayerCmd(p, nullptr, udcnCmdVisFlipTB, true); },
+        [](TPaper &p) { return EventEdit180(p, nullptr, true); },
+    };
+    HeadlessDocument doc;
+    TPaper &paper = *doc.paper;
+    ASSERT_NO_FATAL_FAILURE(startDotted(paper));
+    std::vector<std::string> documents{documentOnly(paper)};
+    for (const Step &command : commands) {
         ASSERT_TRUE(command(paper));
         const std::string turned = documentOnly(paper);
-        ASSERT_NE(turned, start);
-        EXPECT_GT(sweepBlockLimit(paper, app.messages, undo), 0);
-        EXPECT_EQ(documentOnly(paper), start);
-        EXPECT_GT(sweepBlockLimit(paper, app.messages, redo), 0);
-        EXPECT_EQ(documentOnly(paper), turned);
+        ASSERT_NE(turned, documents.back());
+        documents.push_back(turned);
+    }
+    for (size_t i = documents.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(sweepBlockLimit(paper, app.messages, undoStep), 0);
+        EXPECT_EQ(documentOnly(paper), documents[i - 1]);
+    }
+    for (size_t i = 1; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(sweepBlockLimit(paper, app.messages, redoStep), 0);
+        EXPECT_EQ(documentOnly(paper), documents[i]);
     }
 }
 
